The rewrites that the stopped-copy test makes in the source file all start and end on block boundaries. Programs that lock byte ranges usually update short records that begin and end anywhere. Please also cover updates smaller than a block, updates crossing a block boundary, and longer ones with uneven ends, so that a copy mixing old and new bytes around such an update is caught.

A `RewriteRow` today says how far ahead the other program writes and how many blocks it writes. From that the test computes `from` as `(read + row.blocks_ahead) * kBlock` and `length` as `row.blocks * kBlock`, or takes the whole file when `blocks_ahead` is 0. Both values are therefore multiples of `kBlock` for any row that writes ahead. The two existing rows are the whole file and one full block, so no case has old and new bytes side by side within one block. That is the usual situation when a program takes a lock over one record, and it is where an error in handling part of a block would show.

I want rows that keep the block counts but can leave some bytes alone at both ends. One optional field, `margin`, does that: it moves `from` forward by `margin` and shortens `length` by twice as much. The obvious alternative is to express the position and size of every row in bytes. That would force me to rewrite the existing rows, and it would hide the useful property that the write starts a known number of blocks beyond the last one the program can have read. With a default of 0 for `margin`, the two existing rows keep their initializers and their ranges.

Take a run where `read` is 1513. The existing row with `blocks_ahead` 2 and `blocks` 1 gives `from` 12410880 and `length` 8192, and it still does with `margin` 0. The row for a record across two blocks uses 2 blocks and a margin of `kBlock - 50`. Its `from` becomes 12419022 and its `length` 100, which puts 50 bytes on each side of the boundary at 12419072. The present fields cannot express that range at all. A margin of `kBlock / 2 - 50` on a single block gives 100 bytes in its middle, and a margin of 1 on three blocks gives 24574 bytes whose ends are both one byte off a boundary.

The arithmetic is unsigned, so a margin that is too large for its blocks would wrap `length` to a huge value. I assert that the blocks are larger than both margins together before subtracting. That assertion belongs inside the branch for writes ahead, because the whole-file row has 0 blocks and would fail it. The existing `ASSERT_LE` on `from + length` still guards the end of the file.

The new rows should pass with the program as it is. They write no nearer to the blocks already read than the one-block row does, and the whole-file row already relies on later blocks being read after the program goes on. The comparison of the copy probably needs no change, since it should work from `from` and `length` rather than from block counts. I use both lock commands among the new rows, so that short ranges are covered under open file description locks as well as POSIX locks.

@@ -28,6 +28,9 @@
   int lock_command;     // F_OFD_SETLKW or F_SETLKW (lockf and fcntl locks)
   size_t blocks_ahead;  // where it writes, from the first block not yet read; 0: the whole file
   size_t blocks;        // how many blocks it writes
+  // The bytes it leaves alone at each end of those blocks: a record starts
+  // and ends where it likes. Not for the whole file.
+  size_t margin = 0;
 };
 
 void PrintTo(const RewriteRow& row, std::ostream* out) { *out << row.name; }
@@ -58,8 +61,13 @@
   const size_t shown = (body.size() - line.size()) / kFrame;
   const size_t read = shown + 2048 / kFrame + 1;
   ASSERT_GT(shown, 0u) << row.name;
-  const size_t from = row.blocks_ahead == 0 ? 0 : (read + row.blocks_ahead) * kBlock;
-  const size_t length = row.blocks_ahead == 0 ? new_bytes.size() : row.blocks * kBlock;
+  size_t from = 0;
+  size_t length = new_bytes.size();
+  if (row.blocks_ahead != 0) {
+    ASSERT_GT(row.blocks * kBlock, 2 * row.margin) << row.name << ": nothing left to write";
+    from = (read + row.blocks_ahead) * kBlock + row.margin;
+    length = row.blocks * kBlock - 2 * row.margin;
+  }
   ASSERT_LE(from + length, new_bytes.size()) << row.name;
 
   int status = support::InChild([&] {
@@ -105,7 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Reads, StoppedWhileRewritten,
     testing::Values(RewriteRow{"the_whole_file_under_an_open_file_description_lock", F_OFD_SETLKW, 0, 0},
-                    RewriteRow{"one_block_just_ahead_under_a_posix_lock", F_SETLKW, 2, 1}),
+                    RewriteRow{"one_block_just_ahead_under_a_posix_lock", F_SETLKW, 2, 1},
+                    // 100 bytes, 50 on each side of a block's end.
+                    RewriteRow{"a_record_across_two_blocks_under_a_posix_lock", F_SETLKW, 2, 2, kBlock - 50},
+                    RewriteRow{"a_record_across_two_blocks_under_an_open_file_description_lock", F_OFD_SETLKW, 2, 2,
+                               kBlock - 50},
+                    // 100 bytes with old ones before and behind them in the same block.
+                    RewriteRow{"a_record_inside_one_block_under_a_posix_lock", F_SETLKW, 2, 1, kBlock / 2 - 50},
+                    // All of three blocks but the first byte and the last.
+                    RewriteRow{"three_blocks_with_uneven_ends_under_an_open_file_description_lock", F_OFD_SETLKW, 2, 3,
+                               1}),
     [](const testing::TestParamInfo<RewriteRow>& info) { return std::string(info.param.name); });
 
 // The kernel's views show a size that is no promise: a sysfs file reports
